Line heights and glyph advances can come out one pixel wrong for fonts whose units per em is not a power of two. When a font's ascent, descent or advance scales to exactly a whole or a half number of pixels, the result sometimes lands on the wrong side and is rounded the wrong way. For example, a font with 1000 units per em, ascent 750 and descent -250 reports a line 17 pixels tall at 16 pixels, not 16. These metrics should be the correctly rounded value of the true size, because text layout is built on them. Sizes that already round correctly should stay as they are.

ResizeFontFace stores face->scale as float(emPixels) / float(unitsPerEm), then multiplies the font's ascent and negated descent by that scale and passes each product to std::ceil. RasteriseGlyph does the same with the glyph's advance and passes the product to std::lround. Both functions therefore round a number that has already been rounded twice: once when the quotient is stored as a float, and once when the product is.

That is harmless while the true answer lies well between two rounding thresholds. It is not harmless when the answer sits exactly on one. For std::ceil the threshold is a whole number, and the smallest positive error adds a full pixel. For std::lround it is a half, and the smallest error towards zero removes one. Such answers are common in fonts with 1000 units per em, because round design values such as 750 meet pixel sizes such as 16 or 18.

Take unitsPerEm 1000, ascent 750 and descent -250 at 16 pixels. The true ascent is exactly 12 pixels and the true descent exactly 4. The nearest float to 0.016 is slightly too large, so the ascent product is stored as about 12.000001 and std::ceil turns it into 13. The descent product happens to round back to exactly 4. The sum is 17 where 16 is correct. An advance of 750 at 18 pixels goes wrong the other way: the true value is 13.5, which should round to 14, but the float nearest to 0.018 is slightly too small, the product falls just under 13.5, and std::lround returns 13.

An obvious alternative is to subtract a small epsilon before std::ceil and add one before std::lround. I don't want that, because the size of the error grows with the product, so any constant would be a guess, and it could swallow a real fraction. Using double only makes the error smaller: 0.016 is no more exact in double than in float, and std::ceil reacts to an error of any size. The inputs are all integers, so the rounding can be done exactly as units * emPixels divided by unitsPerEm.

Two small helpers cover both roundings. PixelsRoundedUp divides and adds one when the remainder is positive. Integer division truncates towards zero, which is already the ceiling for a negative quotient, so negative metrics come out right too. PixelsRounded works on twice the product and adds or subtracts unitsPerEm according to the sign, which sends halves away from zero as std::lround does. With these, the first example gives 12000 / 1000 = 12 with no remainder, 4 for the descent, and a line height of 16. The second gives (27000 + 1000) / 2000 = 14.

Overflow is not a concern. Font units are 16-bit and ResizeFontFace refuses an emPixels above 1000, so even the doubled product is about 65 million and fits an int. The divisor must not be zero. The table checks probably guarantee that already, which is worth confirming, although a zero would make the present float path meaningless as well.

The face has to remember emPixels, since the advance is computed later from the same size. I keep face->scale because stb_truetype takes a float scale for the glyph box and bitmap. A glyph that reaches exactly to the ascent may therefore still get a box one row taller than the line. That row carries practically no coverage, and the copy into the picture probably drops it, but this should be checked. With std::ceil and std::lround gone, the cmath include has no purpose here.

Callers will notice the difference only where the old value was wrong. graphics_text.cpp opens a face at pixelSize, reads FontFaceLineHeight and then resizes with emSize, so a wrong height probably affects the chosen size as well. A test should pin both examples above, a fractional case such as ascent 760 at 16 pixels, which is 12.16 and stays 13, and a font with 2048 units per em, where the scale at 16 pixels is exact and the results should not move.

@@ -8,7 +8,6 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -28,6 +27,27 @@
     TrueTypeTables tables;
     stbtt_fontinfo info{};
 };
+
+// Font units to whole pixels: units * emPixels / unitsPerEm, worked out in
+// whole numbers. A float scale such as 16 / 1000 is slightly off, and where
+// the true answer is exactly a whole or a half pixel that tips the rounding
+// a full pixel the wrong way. Units are 16-bit and emPixels is at most 1000,
+// so the products fit an int.
+
+// Up to the next whole pixel; an answer that is whole already stays.
+int PixelsRoundedUp(int units, int emPixels, int unitsPerEm) {
+    const int scaled = units * emPixels;
+    // The division cuts towards zero, which is up already for a negative answer.
+    return scaled / unitsPerEm + (scaled % unitsPerEm > 0 ? 1 : 0);
+}
+
+// To the nearest whole pixel, halves away from zero.
+int PixelsRounded(int units, int emPixels, int unitsPerEm) {
+    const int scaled = units * emPixels;
+    // Everything doubled, so that half a pixel is a whole number too.
+    const int half = scaled < 0 ? -unitsPerEm : unitsPerEm;
+    return (2 * scaled + half) / (2 * unitsPerEm);
+}
 
 // Files stay open while a face uses them; the weak pointers let a closed
 // font's file go.
@@ -52,7 +72,8 @@
 
 struct FontFace {
     std::shared_ptr<FontFile> file;
-    float scale = 0;
+    int emPixels = 0;
+    float scale = 0;  // for stb_truetype's outlines; metrics use emPixels
     int ascent = 0, descent = 0;  // pixels above and below the baseline
 };
 
@@ -69,11 +90,13 @@
 
 bool ResizeFontFace(FontFace* face, int emPixels) {
     if (!face || emPixels <= 0 || emPixels > 1000) return false;
-    face->scale = float(emPixels) / float(face->file->tables.unitsPerEm);
+    const int unitsPerEm = face->file->tables.unitsPerEm;
+    face->emPixels = emPixels;
+    face->scale = float(emPixels) / float(unitsPerEm);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->file->info, &ascent, &descent, &gap);
-    face->ascent = int(std::ceil(float(ascent) * face->scale));
-    face->descent = int(std::ceil(float(-descent) * face->scale));
+    face->ascent = PixelsRoundedUp(ascent, emPixels, unitsPerEm);
+    face->descent = PixelsRoundedUp(-descent, emPixels, unitsPerEm);
     return face->ascent + face->descent > 0;
 }
 
@@ -86,7 +109,7 @@
     if (index == 0 || !GlyphIsSound(data, file.tables, index)) return false;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&file.info, index, &advance, &bearing);
-    glyph.advance = int(std::lround(float(advance) * face->scale));
+    glyph.advance = PixelsRounded(advance, face->emPixels, file.tables.unitsPerEm);
     glyph.width = glyph.height = glyph.minX = 0;
     glyph.coverage.clear();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
